The micro benchmarks for the node table and the open list repeat themselves. Both hash benchmarks spell out the same table creation, release and per_op reporting, and both write the same long positional Hash_Add call. The heap benchmark builds and pushes its records in two places, and bare 1s and 2s stand for the open and closed states. A change to the measured setup therefore has to be made in several places, and one that is missed makes the figures incomparable. Please state each of these once, and keep the workloads, the timed work, the benchmark names and the per_op counts as they are.

HashAddAndSearch and HashClusteredAdds share one skeleton. Each iteration calls Hash_New(Side / 10, 15, Side), works on the table and calls Hash_Free, and after the loop each reports through NanosecondsPerOperation. Only the work in the middle and the operation count, 3 * Operations or 2 * Operations, differ. Because the skeleton is written twice, someone could change the sizing arguments in one benchmark and forget the other, and the two per_op figures would then describe differently built tables.

The Hash_Add calls have a similar problem. The function takes eleven arguments, nine of them plain integers, so a reader has to count positions to see what a call stores. In HashAddAndSearch the cell coordinates are also passed as F and G, while HashClusteredAdds passes 0 for both. Everything else follows one pattern: X and Y repeat the key, State is 1, Direction is 0, Parent is null and Spare is 0. That fixed part belongs in one place, and F and G should stay visible at the call because they are the only real difference.

HeapCycles repeats itself within one function. The setup loop and the cycle loop both assign a SearchNode to records[next] and hand its address to Heap_AddElement, and both take the returned handle as the new heap. The keys look different at first, since the setup uses random() % 1000 and the cycle uses base + random() % 1000. However, base is still 0 during the setup, so both are the same rule: a key 0 to 999 above some base.

I put the table skeleton into a function template, MeasureTable, which takes the state, the operation count and a callable that receives the table. It keeps Hash_New and Hash_Free inside the loop over state, so both remain part of the measured time, as the comment on HashAddAndSearch says they should. A benchmark fixture would be the more usual tool for shared setup, but its SetUp and TearDown run outside the timed loop. The figures would then lose the cost of creating and releasing a table, which every search pays.

For the records I add a small AddOpen function that takes the table, the cell, F and G, and returns what Hash_Add returns. DoNotOptimize stays at the call sites, so an add reads like the Hash_Search lines next to it and the returned pointer is still kept alive. The heap push becomes a lambda, pushAbove, inside the iteration, because it needs records, next, heap and random together. A free function would need all four as parameters, two of them only to be modified, and would be no easier to read.

I considered going further with HashClusteredAdds by precomputing its cells into a vector, so that both hash benchmarks would loop over a list. I decide against it. Today the coordinates come from two loop counters, and reading them from a vector of 100000 pairs would add memory traffic to the timed section. That would change what is measured, which a refactoring of a benchmark must not do. The nested loops and their bounds therefore stay as they are.

The state numbers get names. SearchNode documents State as 1 for open and 2 for closed, and HeapCycles relies on that distinction: it sets popped records to 2 and lowers only records that still have 1. With Open and Closed as constants, that rule can be read without looking up the header. The comment that says State 2 marks the popped records has to change with them. The 1024 records held before the first cycle also get a name, because the number appears both in the size of records and in the setup loop, and the two must agree.

Two examples show that the data stays the same. For the cell (3, 7), HashAddAndSearch now calls Hash_Add with key 3, 7, then F 3, G 7, X 3, Y 7, State 1 and zeros or null for the rest; AddOpen(table, 3, 7, 3, 7) passes exactly those values. In the heap, a setup draw of 417 gives F 417 today, and pushAbove(0) gives 0 + 417. If a cycle pops a record with F 37 and then draws 250, the new key is 287 both before and after.

The order of the random draws matters as much as the values. In each cycle the draw that picks the record to lower comes first, and the draw for the new key follows. pushAbove makes its single draw when it is called, at the same point in the cycle, so the generator yields the same sequence. The base variable can then live inside the cycle loop as a constant taken from min->F, because nothing after the change needs its initial 0.

The extra function layers should cost nothing measurable, since the template, AddOpen and the lambda are all defined in this file and an optimised build will probably inline them. That is still worth confirming by comparing per_op for the three benchmarks before and after. If HashClusteredAdds moved noticeably, I would look first at whether the callable was really inlined.

There is no separate test to write, because the benchmarks have no expected output beyond their names and counters. What has to hold is that HashAddAndSearch still reports over 300000 operations per iteration, HashClusteredAdds over 200000 and HeapCycles over 300000, all in milliseconds under the same names. I also leave the second lookup loop with its swapped keys, y ^ 1 and x ^ 1, exactly as it is, because other keys would change the workload.

@@ -16,6 +16,11 @@
 
 constexpr int Operations = 100000;
 constexpr std::int32_t Side = 512;
+// Records on the heap before the first cycle.
+constexpr int InitiallyHeld = 1024;
+// The values of SearchNode::State used here.
+constexpr std::int32_t Open = 1;
+constexpr std::int32_t Closed = 2;
 
 std::vector<std::pair<std::int32_t, std::int32_t>> DistinctCells() {
     std::vector<std::pair<std::int32_t, std::int32_t>> cells;
@@ -32,62 +37,73 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Adds an open record without a parent for the cell (x, y).
+SearchNode* AddOpen(HashHandle table, std::int32_t x, std::int32_t y, std::int32_t F, std::int32_t G) {
+    return Hash_Add(table, x, y, F, G, x, y, Open, 0, nullptr, 0);
+}
+
+// Times body on a new table per iteration; Hash_New and Hash_Free are part of
+// the measured time.
+template <typename Body>
+void MeasureTable(benchmark::State& state, std::int64_t operationsPerIteration, Body body) {
+    for (auto _ : state) {
+        HashHandle table = Hash_New(Side / 10, 15, Side);
+        body(table);
+        Hash_Free(table);
+    }
+    NanosecondsPerOperation(state, operationsPerIteration);
+}
+
 // A new table per iteration, as every search makes one: Hash_New, 10^5 adds,
 // 10^5 successful and 10^5 failing lookups, Hash_Free.
 void HashAddAndSearch(benchmark::State& state) {
     const auto cells = DistinctCells();
-    for (auto _ : state) {
-        HashHandle table = Hash_New(Side / 10, 15, Side);
-        for (const auto& [x, y] : cells) benchmark::DoNotOptimize(Hash_Add(table, x, y, x, y, x, y, 1, 0, nullptr, 0));
+    MeasureTable(state, 3 * Operations, [&cells](HashHandle table) {
+        for (const auto& [x, y] : cells) benchmark::DoNotOptimize(AddOpen(table, x, y, x, y));
         for (const auto& [x, y] : cells) benchmark::DoNotOptimize(Hash_Search(table, x, y));
         for (const auto& [x, y] : cells) benchmark::DoNotOptimize(Hash_Search(table, y ^ 1, x ^ 1));
-        Hash_Free(table);
-    }
-    NanosecondsPerOperation(state, 3 * Operations);
+    });
 }
 BENCHMARK(HashAddAndSearch)->Unit(benchmark::kMillisecond);
 
 // Cells clustered the way a search visits them: a growing square around the start.
 void HashClusteredAdds(benchmark::State& state) {
-    for (auto _ : state) {
-        HashHandle table = Hash_New(Side / 10, 15, Side);
+    MeasureTable(state, 2 * Operations, [](HashHandle table) {
         int added = 0;
         for (std::int32_t y = 100; y < Side && added < Operations; ++y)
             for (std::int32_t x = 100; x < 416 && added < Operations; ++x, ++added) {
-                benchmark::DoNotOptimize(Hash_Add(table, x, y, 0, 0, x, y, 1, 0, nullptr, 0));
+                benchmark::DoNotOptimize(AddOpen(table, x, y, 0, 0));
                 benchmark::DoNotOptimize(Hash_Search(table, x - 1, y));
             }
-        Hash_Free(table);
-    }
-    NanosecondsPerOperation(state, 2 * Operations);
+    });
 }
 BENCHMARK(HashClusteredAdds)->Unit(benchmark::kMillisecond);
 
 // 10^5 cycles of the open-list loop: pop the minimum, lower the key of a
 // held record, push a new record with a larger key.
 void HeapCycles(benchmark::State& state) {
-    std::vector<SearchNode> records(2 * Operations + 1024);
+    std::vector<SearchNode> records(2 * Operations + InitiallyHeld);
     std::mt19937 random(2);
     for (auto _ : state) {
         HeapHandle heap = Heap_New();
         std::size_t next = 0;
-        std::int32_t base = 0;
-        for (int i = 0; i < 1024; ++i) {
-            records[next] = SearchNode{static_cast<std::int32_t>(random() % 1000), 0, 0, 0, 1, 0, nullptr, 0};
+        // Pushes a new open record whose key lies 0 to 999 above base.
+        const auto pushAbove = [&](std::int32_t base) {
+            records[next] = SearchNode{base + static_cast<std::int32_t>(random() % 1000), 0, 0, 0, Open, 0, nullptr, 0};
             heap = Heap_AddElement(heap, &records[next++]);
-        }
+        };
+        for (int i = 0; i < InitiallyHeld; ++i) pushAbove(0);
         for (int i = 0; i < Operations; ++i) {
             SearchNode* min = Heap_GetMin(heap);
-            base = min->F;
-            // Only a record still held may be lowered; State 2 marks the popped ones.
-            min->State = 2;
+            const std::int32_t base = min->F;
+            // Only a record still held may be lowered; Closed marks the popped ones.
+            min->State = Closed;
             SearchNode& lowered = records[next - 1 - random() % 512];
-            if (lowered.State == 1 && lowered.F > base + 1) {
+            if (lowered.State == Open && lowered.F > base + 1) {
                 lowered.F -= 1;
                 Heap_Heapify(heap, &lowered);
             }
-            records[next] = SearchNode{base + static_cast<std::int32_t>(random() % 1000), 0, 0, 0, 1, 0, nullptr, 0};
-            heap = Heap_AddElement(heap, &records[next++]);
+            pushAbove(base);
         }
         Heap_Free(heap);
     }
